The Jahresviertel dialog spells out the positions in its grid as bare numbers in many places. The first and last month rows, the month and amount columns and the sum row are written again in the setup, in the summing and in the column sizing, and the comments repeat some of them. A reader has to work out what each 1, 2, 13 or 14 means, and a slip in one place would put the total into the sum or leave a month out. State the grid's layout once and let the rest of the dialog follow it. What the dialog shows and calculates must stay exactly the same.

The grid has a fixed shape: a title row, twelve months and a sum row, with the month names on the left and the amounts on the right. At present only part of that shape has names. kColumns is 2, kRows is 14 and kSumRow is 14, and the last two are independent literals although the comment says the sum row is also the last row. The first month row, the last month row and the two columns have no names at all.

The consequence shows in SetupGrid. In the call that sets the number type, setCellType(2, 2, 2, kRows, ...), the first and third 2 are the amount column and the second 2 is the first month row. In setColors(2, 2, 2, 13, ...) the same digit again plays both roles, and 13 is the last month row. Nothing in these calls tells the roles apart, so I have to recall the parameter order of TSpread each time to check them.

The month range is the part that matters most, because it is written out separately where the month cells are opened for input, where they are coloured and where Sum adds them up. The three places have to agree. If Sum ran to row 14, it would read the previous total along with the months, which its own comment warns about. If it stopped at row 12, the newest month would silently drop out of the quarter base.

I therefore want to state the layout once, next to the existing constants, and derive as much of it as possible. kTitleRow is 1, kMonths is 12, kFirstMonthRow is kTitleRow + 1 and kLastMonthRow is kTitleRow + kMonths. kSumRow is then kLastMonthRow + 1, and kRows is kSumRow. That gives 2, 13, 14 and 14, the values in use today. The rule that the sum row comes directly after the months and closes the grid becomes part of the definitions, where so far only a comment states it.

For the columns I add kMonthColumn and kAmountColumn, with kColumns equal to kAmountColumn. Where a block covers the whole width, I keep kColumns as its last column, as the present calls do. Where a call means only the amounts, it says kAmountColumn for both ends. That way the reader can see whether a block spans the grid or a single column, which the digit 2 does not reveal.

One alternative is a small helper that visits each month row through a callback, shared by the setup loop and Sum. I decide against it. There are only two such loops, each with a very short body, and the colouring works on a block and would need the bounds anyway. Named bounds serve the loops and the block calls alike, and they keep the loops readable as ordinary loops. Replacing Sum with a SUM formula in the grid would also avoid one range, but it would change how the total is kept, which goes beyond a cleanup.

Two smaller repetitions in the setup belong to the same layout. The left-aligned static text type is built twice, once for the month column and once for the title of the amount column, so I build it once as label and pass it to both calls. The bold font is set by two calls that differ only in the row, so a short loop over kTitleRow and kSumRow does both, in the same order. The order of the remaining setup calls stays as it is, because the colouring of the input cells has to come after the colouring of the whole grid.

The months array takes kMonths as its size instead of the literal 12. JahresviertelMonate returns a std::array of twelve strings, so a different kMonths would no longer compile at that assignment. This is a useful side effect: the constant cannot drift away from the function that supplies the month names. The index becomes row - kFirstMonthRow, which runs from 0 to 11 as row - 2 does today.

As a first example, take 2000 in every month cell. The present Sum visits rows 2 to 13 of column 2 and returns 24000, and ShowSum writes that to column 2, row 14. With the names, the loop runs from kFirstMonthRow, which is 2, to kLastMonthRow, which is 13, reads kAmountColumn, which is 2, and returns 24000 again. ShowSum writes to the same cell. An empty cell still counts as 0, because value_or(0.0) stays.

The second example is the resizing. With a client width of 301 pixels, resizeEvent today gives each of the columns 1 and 2 the integer half, 150 pixels. The new form divides the width by kColumns first and then sets each column from kMonthColumn to kColumns to that value. 301 / 2 is again 150, so both columns get the same width as before and the odd pixel is still left over. Here the loop mainly ties the divisor to the number of columns it shares the width among.

The comments need attention too, since some of them quote row numbers. The one above kSumRow speaks of loops from 2 to 13, the one in the setup loop names rows 2 and 13 and the index 11, and the one in Sum names row 14. If I left them, they would be the last copies of the literals and could go stale on their own. I word them in terms of the month rows and the sum row instead, and I keep the reasons they give.

No result changes, so a test should pin the behaviour from outside with literal numbers rather than repeat the constants. Through Grid() it can put a different amount into each of the rows 2 to 13 of column 2 and check that Sum() gives their total, so that a missing first or last month shows up. A value in row 14 must not affect Sum(). It is also worth checking that the cells in rows 2 and 13 of column 2 are unlocked while the cell in row 14 is locked, given that SetupDialogGrid locks the whole grid first.

@@ -26,10 +26,18 @@
 
 using platform::grid::CellType;
 
-constexpr int kColumns = 2;
-constexpr int kRows = 14;  // a title row, twelve months and the sum
-// The sum row is also the last row, so the month loops run from 2 to 13 and must stop before it.
-constexpr int kSumRow = 14;
+// The grid's layout in TSpread's coordinates, which count from 1: the month names in the left
+// column, their amounts in the right one; a title row, the months and the sum from top to bottom.
+constexpr int kMonthColumn = 1;
+constexpr int kAmountColumn = 2;
+constexpr int kColumns = kAmountColumn;
+constexpr int kMonths = 12;
+constexpr int kTitleRow = 1;
+constexpr int kFirstMonthRow = kTitleRow + 1;
+constexpr int kLastMonthRow = kTitleRow + kMonths;
+// The sum row is also the last row, so the month loops end at kLastMonthRow, not at kRows.
+constexpr int kSumRow = kLastMonthRow + 1;
+constexpr int kRows = kSumRow;
 
 QColor PaletteColor(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
 
@@ -72,41 +80,45 @@
     grid.setRowHeadersShown(false);
     const QColor infoBack = PaletteColor(QPalette::ToolTipBase);
     const QColor infoText = PaletteColor(QPalette::ToolTipText);
-    grid.setColors(1, 1, kColumns, kRows, infoBack, infoText);
+    grid.setColors(kMonthColumn, kTitleRow, kColumns, kRows, infoBack, infoText);
     grid.setLockColors(infoBack, infoText);
-    grid.setCellType(1, 1, 1, kRows, CellType::staticText(CellType::kAlignLeft));
-    grid.setCellType(2, 1, CellType::staticText(CellType::kAlignLeft));
+    const CellType label = CellType::staticText(CellType::kAlignLeft);
+    grid.setCellType(kMonthColumn, kTitleRow, kMonthColumn, kRows, label);
+    grid.setCellType(kAmountColumn, kTitleRow, label);
     // The number type includes the sum row, so the total appears with the same separators and two
     // decimals as the months.
-    grid.setCellType(2, 2, 2, kRows, CellType::floatNumber(CellType::kFloatSeparators, 9, 2, 0, 999999999.99));
-    grid.setValue(1, 1, "Monat");
-    grid.setValue(2, 1, "lfd. Bezug");
-    grid.setValue(1, kSumRow, "Gesamt Bezug");
-    grid.setFont(1, 1, kColumns, 1, BoldGridFont());
-    grid.setFont(1, kSumRow, kColumns, kSumRow, BoldGridFont());
-    const std::array<std::string, 12> months = JahresviertelMonate(g_Calc.Monat, g_Calc.Jahr);
-    for (int row = 2; row <= 13; ++row) {
-        // Row 2 takes months[0] and row 13 takes months[11]. Only these twelve cells become input
-        // cells; the sum cell is left out.
-        grid.setValue(1, row, months[row - 2]);
-        platform::grid::SetInputCell(grid, 2, row, true);
+    grid.setCellType(kAmountColumn, kFirstMonthRow, kAmountColumn, kRows,
+                     CellType::floatNumber(CellType::kFloatSeparators, 9, 2, 0, 999999999.99));
+    grid.setValue(kMonthColumn, kTitleRow, "Monat");
+    grid.setValue(kAmountColumn, kTitleRow, "lfd. Bezug");
+    grid.setValue(kMonthColumn, kSumRow, "Gesamt Bezug");
+    for (const int row : {kTitleRow, kSumRow}) grid.setFont(kMonthColumn, row, kColumns, row, BoldGridFont());
+    const std::array<std::string, kMonths> months = JahresviertelMonate(g_Calc.Monat, g_Calc.Jahr);
+    for (int row = kFirstMonthRow; row <= kLastMonthRow; ++row) {
+        // The first month row takes the first entry of months and the last row the last entry. Only
+        // the amounts of these rows become input cells; the sum cell is left out.
+        grid.setValue(kMonthColumn, row, months[row - kFirstMonthRow]);
+        platform::grid::SetInputCell(grid, kAmountColumn, row, true);
     }
     // This has to follow the colouring of the whole grid above, which would otherwise cover the
     // input cells' own colours.
-    grid.setColors(2, 2, 2, 13, PaletteColor(QPalette::Base), PaletteColor(QPalette::Text));
-    grid.setNumber(2, 2, 2, kSumRow, 0.0);
-    grid.setActiveCell(2, 2);
+    grid.setColors(kAmountColumn, kFirstMonthRow, kAmountColumn, kLastMonthRow, PaletteColor(QPalette::Base),
+                   PaletteColor(QPalette::Text));
+    grid.setNumber(kAmountColumn, kFirstMonthRow, kAmountColumn, kSumRow, 0.0);
+    grid.setActiveCell(kAmountColumn, kFirstMonthRow);
 }
 
 double CJahresviertelDlg::Sum() const {
     double sum = 0;
-    // An empty cell counts as 0. Reading row 14 as well would add the previous total to the new
-    // one.
-    for (int row = 2; row <= 13; ++row) sum += m_pGrid->number(2, row).value_or(0.0);
+    // An empty cell counts as 0. Reading the sum row as well would add the previous total to the
+    // new one.
+    for (int row = kFirstMonthRow; row <= kLastMonthRow; ++row) {
+        sum += m_pGrid->number(kAmountColumn, row).value_or(0.0);
+    }
     return sum;
 }
 
-void CJahresviertelDlg::ShowSum() { m_pGrid->setNumber(2, kSumRow, Sum()); }
+void CJahresviertelDlg::ShowSum() { m_pGrid->setNumber(kAmountColumn, kSumRow, Sum()); }
 
 void CJahresviertelDlg::OnUebernehmen() {
     ShowSum();
@@ -119,9 +131,8 @@
 
 void CJahresviertelDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int width = m_pGrid->clientRect().width();
-    m_pGrid->setColumnWidth(1, width / 2);
-    m_pGrid->setColumnWidth(2, width / 2);
+    const int columnWidth = m_pGrid->clientRect().width() / kColumns;
+    for (int column = kMonthColumn; column <= kColumns; ++column) m_pGrid->setColumnWidth(column, columnWidth);
 }
 
 bool CJahresviertelDlg::event(QEvent* event) {
